Restoring a saved tree writes into the model while the tree is still being read, so the settings take effect wherever the tree has them, usually after the snapshot values. A setting such as "LINKED ENGAGE" can make the model change a value itself, and that change can then replace a snapshot value that was only just loaded and even become live. Projects should come back as they were saved. For both tree forms, the saved values should win wherever the settings stand in the tree. Listeners may hear settings before values. Entries that are unusable today stay ignored.

The weakness is in the order of the writes. restoreCurrent walks the tree once and acts on each child as it meets it: a SNAPSHOT child goes into the snapshot table through setSnapshotValue, and a SETTINGS child goes straight to restoreSettings. Only after that walk are the live values applied. restoreAlpha has the same shape, except that its values go to applySystemValue directly. In both functions the position of the SETTINGS child in the tree decides what the settings act upon.

That would be harmless if a setting were only a stored value, but it is not. The hub records every change of an automatable value into the current snapshot, and the linker of the "ENGAGE" pair links when "LINKED ENGAGE" turns on, which by its declaration copies the selected channel onto its twin. I infer from this that the copy happens during restoreSettings; its implementation still has to be checked. If it does, it writes into the snapshot table right after restoreCurrent has filled it.

An example makes the loss concrete. The instance is on snapshot 3 with ENGAGE_1 at 1, ENGAGE_2 at 0, "LINKED ENGAGE" off and channel 1 selected. The saved state has "LINKED ENGAGE" on, holds 0 for both values in snapshot 3 and names snapshot 3 as the current one. Its SETTINGS child follows the snapshots.

Under the present lines the table first receives 0 and 0 for snapshot 3. Then the link turns on, and the live 1 of ENGAGE_1 is probably copied to ENGAGE_2 and recorded into snapshot 3, because that is still the current snapshot. The last loop reads the live values back from the table, so it applies 0 for ENGAGE_1 and 1 for ENGAGE_2. The restore ends with a linked pair whose twins differ and with a saved value lost. If the state names snapshot 0 instead, the live values escape, but snapshot 3 still keeps the wrong 1.

With the new order the same state comes out right. The link turns on first and the copy puts 1 into snapshot 3, and then the saved slots are written over it, so the table holds 0 and 0 again. The live values taken from that table are 0 and 0 as well.

The last loop has a related weakness. It calls getSnapshotValue for snapshot s while applySystemValue is already writing into the model, and by then s is the current snapshot. Any value that a listener changes in response, for instance while CHANNEL is being applied, would be recorded into s and then read back as if it had been saved. I am not certain that a listener does this for a system write, since the linkers are meant to leave those alone. Still, the restore should not depend on it. I therefore copy the values of s into a TarnelParamsManager::Values array before the switch and apply them from there.

To get a fixed order I separate reading from writing. readSavedState walks the tree and returns a SavedState with the SETTINGS children and a list of SavedSlot entries, and it touches no model. restoreCurrent and restoreAlpha then write the settings first and the slots second. beginLoadingPreset now comes after the reading, so the frame encloses only the writes and the final resyncHostParameters call.

A smaller alternative would be to walk the tree twice inside each function, once for SETTINGS and once for SNAPSHOT. It would fix the order, but both functions would then carry two filtering loops, and in those loops the two forms differ only in which snapshot numbers count and in how a snapshot's children are read. One reader with a flag for the earliest form keeps the type checks and the snapshot number check in one place.

Putting the settings last is the other obvious choice, and I reject it. A copy made by the link would then come after the saved values, both live and in the table, and nothing would correct it. With the settings first, whatever they cause is overwritten by the saved values. A slot that the tree does not hold is the exception, because there is no saved value to write there.

The filtering has to stay exactly as it is. A snapshot number that is missing reads as 0, and one that does not convert to an int is skipped, because intProperty returns nothing for it. In the earliest form only snapshot 0 counts, which the range check expresses as an end of 1. Values of that form are still taken by position up to numParams, without looking at PARAM_ID, while the current form still requires PARAM children with an index in range and a value that is finite as a float.

Repeated entries also keep their meaning. The slots stay in document order and are written in that order, so when two entries name the same snapshot and index, the later one still wins. I keep them in a list instead of a full table of optionals for this reason, and also because a table of 32 by 62 optionals would sit on the stack of whichever thread the host uses for the call.

For the earliest form the change is mostly one of sequence. Its values used to be applied before a SETTINGS child that followed them, and now they always come after it. A listener can notice that, and so can a state whose snapshot lists only some of the values, because CHANNEL_SELECTED is already restored when CHANNEL is applied. I consider that the better result, since the selected channel is then the saved one. Positions are still applied in ascending order, so the snapshot number still comes before the values that belong to it.

restoreSettings itself needs no change, because it still receives one SETTINGS child at a time, together with the flag for the form. Several SETTINGS children are passed on in document order. The saved format is not involved either: createTree and write have no part in this, and the bytes that hosts keep are read under the same names.

A test should pin the example down: put an instance on snapshot 3 with differing ENGAGE twins and the link off, restore a state that turns the link on, and compare every snapshot value and every live value with the saved ones. A second case should move the SETTINGS child to the front of the same tree and expect an identical result. For the earliest form, a case with the SETTINGS child on either side of the snapshot should also end in the same values. A tree that lacks some slots should show that those slots keep what the model had, as long as no setting in it triggers a copy.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace juce;
 
@@ -41,6 +42,21 @@
 constexpr float largestScaleFactor = 1.0f;
 constexpr float defaultScaleFactor = 0.75f;
 
+// One usable value of a saved snapshot: both numbers in range, the value finite.
+struct SavedSlot
+{
+    int snapshot;
+    int index;
+    float value;
+};
+
+// What a saved tree holds, in document order and not yet written anywhere.
+struct SavedState
+{
+    std::vector<ValueTree> settings;
+    std::vector<SavedSlot> slots;
+};
+
 // A number from a state as an int, or nothing when it is not finite or lies beyond the int range:
 // the conversion itself would then be undefined. Fractions are truncated, as the int conversion of
 // a var does.
@@ -73,6 +89,55 @@
 bool inRange (int value, int end) noexcept
 {
     return value >= 0 && value < end;
+}
+
+// A snapshot of the current form: every value names its index.
+void readSlotsByIndex (const ValueTree& snapshot, int k, std::vector<SavedSlot>& slots)
+{
+    for (const auto& param : snapshot)
+    {
+        if (! param.hasType (paramType))
+            continue;
+        const auto i = intProperty (param, paramIdId);
+        const auto v = floatProperty (param, valueId);
+        if (i && inRange (*i, ParamData::numParams) && v)
+            slots.push_back ({ k, *i, *v });
+    }
+}
+
+// A snapshot of the earliest form: values by position; their "PARAM_ID" is not consulted.
+void readSlotsByPosition (const ValueTree& snapshot, int k, std::vector<SavedSlot>& slots)
+{
+    for (int p = 0; p < snapshot.getNumChildren() && p < ParamData::numParams; ++p)
+        if (const auto v = floatProperty (snapshot.getChild (p), valueId))
+            slots.push_back ({ k, p, *v });
+}
+
+// Reads a whole tree before anything is written, so that the order of the writes is the
+// restore's choice and not the document's. Of the earliest form only snapshot 0 counts.
+SavedState readSavedState (const ValueTree& tree, bool alpha)
+{
+    SavedState state;
+    for (const auto& child : tree)
+    {
+        if (child.hasType (settingsType))
+        {
+            state.settings.push_back (child);
+            continue;
+        }
+        if (! child.hasType (snapshotType))
+            continue;
+
+        const auto k = intProperty (child, snapNoId);
+        if (! k || ! inRange (*k, alpha ? 1 : ParamData::numSnapshots))
+            continue;
+
+        if (alpha)
+            readSlotsByPosition (child, *k, state.slots);
+        else
+            readSlotsByIndex (child, *k, state.slots);
+    }
+    return state;
 }
 
 var naDefault (int index)
@@ -293,43 +358,34 @@
 
 void TarnelStateFormat::restoreCurrent (TarnelParamsManager& model, const ValueTree& tree)
 {
+    const auto state = readSavedState (tree, false);
+
     model.beginLoadingPreset();
 
-    for (const auto& child : tree)
-    {
-        if (child.hasType (settingsType))
-        {
-            restoreSettings (model, child, false);
-            continue;
-        }
-        if (! child.hasType (snapshotType))
-            continue;
-
-        const auto k = intProperty (child, snapNoId);
-        if (! k || ! inRange (*k, ParamData::numSnapshots))
-            continue;
-
-        for (const auto& param : child)
-        {
-            if (! param.hasType (paramType))
-                continue;
-            const auto i = intProperty (param, paramIdId);
-            const auto v = floatProperty (param, valueId);
-            if (i && inRange (*i, ParamData::numParams) && v)
-                model.setSnapshotValue (*k, *i, *v);
-        }
-    }
+    // The settings first, wherever the tree has them: one that links twins may change a value, and
+    // the change is recorded into the current snapshot. The saved values then replace it.
+    for (const auto& settings : state.settings)
+        restoreSettings (model, settings, false);
+    for (const auto& slot : state.slots)
+        model.setSnapshotValue (slot.snapshot, slot.index, slot.value);
 
     // The snapshot named by slot 0 of snapshot 0 becomes current and live: its number as
     // "SNAPSHOT" and its own values as the live ones, whatever the other slots 0 say, so that no
     // snapshot is overwritten with another one's values.
     const auto s =
         TarnelParamsManager::toSnapshotNumber (model.getSnapshotValue (0, ParamData::SNAPSHOT)).value_or (model.getCurrentSnapshot());
+
+    // Its values are copied before the switch: from then on every change is recorded into it, and
+    // one made by a listener on the way would be read back in place of the saved value.
+    TarnelParamsManager::Values live {};
+    for (int i = ParamData::CHANNEL; i < ParamData::numParams; ++i)
+        live[static_cast<size_t> (i)] = model.getSnapshotValue (s, i);
+
     model.applySystemValue (ParamData::SNAPSHOT, static_cast<float> (s));
     for (int k = 0; k < ParamData::numSnapshots; ++k)
         model.setSnapshotValue (k, ParamData::SNAPSHOT, static_cast<float> (s));
     for (int i = ParamData::CHANNEL; i < ParamData::numParams; ++i)
-        model.applySystemValue (i, model.getSnapshotValue (s, i));
+        model.applySystemValue (i, live[static_cast<size_t> (i)]);
 
     model.resyncHostParameters();
     model.endLoadingPreset();
@@ -337,23 +393,15 @@
 
 void TarnelStateFormat::restoreAlpha (TarnelParamsManager& model, const ValueTree& tree)
 {
+    const auto state = readSavedState (tree, true);
+
     model.beginLoadingPreset();
 
-    for (const auto& child : tree)
-    {
-        if (child.hasType (settingsType))
-        {
-            restoreSettings (model, child, true);
-            continue;
-        }
-        if (! child.hasType (snapshotType) || intProperty (child, snapNoId) != 0)
-            continue;
-
-        // Values by position; their "PARAM_ID" is not consulted.
-        for (int p = 0; p < child.getNumChildren() && p < ParamData::numParams; ++p)
-            if (const auto v = floatProperty (child.getChild (p), valueId))
-                model.applySystemValue (p, *v);
-    }
+    // The settings first, as in the current form; the values of this form are live ones.
+    for (const auto& settings : state.settings)
+        restoreSettings (model, settings, true);
+    for (const auto& slot : state.slots)
+        model.applySystemValue (slot.index, slot.value);
 
     model.resyncHostParameters();
     model.endLoadingPreset();
